The recovery tests start a child process and kill it while it types. When that child stops by itself first, for instance because one of its own assertions failed, the parent still goes on to its kill step with a process id of 0. That signal reaches the test runner's whole process group, so the run dies without a proper report. A child that ends early should fail the parent test at once, with the child's output in the message, and no signal should be sent. A fatal failure in the child's setup steps should also end the child's work before it types. Cover the early end with a test.

The weak spot is the end of runChildAndKill. It checks with EXPECT_TRUE that the output contains TYPING and with EXPECT_EQ that the child is still Running. Both are non-fatal, so the function carries on when either of them fails. The next two lines read child.processId() and pass the result to ::kill with SIGKILL, whatever the checks have just found.

QProcess::processId() returns 0 when no process is running. On a POSIX system, kill with a pid of 0 does not mean "no process": it sends the signal to every process in the caller's process group. The test program belongs to that group, and a test driver or shell script that started it may belong to it too. SIGKILL cannot be caught, so the one situation in which the parent has something to report is also the one in which it destroys itself.

Take a child that ends after its first failed assertion. Under the present lines, the TYPING check fails, the state is NotRunning instead of Running, pid is 0, and ::kill(0, SIGKILL) runs. At best the last words on the terminal are the two failed expectations. With the new lines, child.kill() does nothing because QProcess has no process left to signal, running is false, and the parent test fails with "the child ended before it was killed", followed by what the child printed on both channels.

A good run keeps its meaning. If the child has process id 4242 and reaches its typing, the present code kills 4242, sees CrashExit, and expects the single file that store::RecoveryFileName(4242) names. The new code does the same, with the pid taken right after the start. It has to be taken there because the id is gone once the process has been reaped, and the file name still depends on it.

The smallest repair would be an if around ::kill that tests for a pid above 0. It would save the runner, but the function would then go on to read reference.bin and list recovery files for a child that never got that far, which adds failures that only repeat the first one. I prefer child.kill(), which sends SIGKILL on Unix and already ignores a finished process, together with fatal assertions for everything after it. With ::kill gone, csignal has no further use here.

Fatal assertions need a function that returns void, and runChildAndKill returns the child's program folder as a QString. I therefore pass the folder out through a pointer, as the reference bytes already are. Both tests that use it have to change and wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the assertion would leave only the helper, and the test would go on with an empty folder name.

I also want to separate running a child from judging it. A runChild helper starts the process, waits, kills whatever is still running, and fills a small ChildRun record with the pid, both outputs, whether typing was reached, whether the process was still alive, and its exit status. runChildAndKill then asserts on that record. Without the split, the early end could only be provoked inside a function that treats it as a failure, so no passing test could cover it.

The order inside runChild matters. The running flag is read before the kill, because afterwards every child is finished. The kill and waitForFinished come before any verdict, so a child that hangs without reaching its typing is also cleaned up rather than left for the QProcess destructor. That case gets its own message, "the child never came to its typing", since it is a different fault from an early exit. A child that cannot be started at all fails at waitForStarted with QProcess's error string.

The child's side has a related gap. A fatal gtest assertion returns only from the function it stands in, so a failure inside writeProgramFilesIn, newClient or renameClient does not stop run. The child could carry on after a broken setup step and then be killed, and a killed process never delivers its failed result. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE ends run at the failing step. The child then stops by itself, and the parent now handles that properly. The same reasoning applies to c.start(): run should be skipped when the fixture's setup has failed fatally.

I limit this to fatal failures on purpose. Asserting that the child has no failure of any kind before it types would be stricter. However, a non-fatal failure in the child is invisible to the parent today, so I would first have to check that there are none. The fatal ones are those after which the later steps make no sense.

The new case should pin the early end itself. Passing a null QString as the folder leaves the child's environment variable empty, so its test is skipped and the process exits on its own. The test expects a pid above 0, which shows that a process really started, then running false, typing false, and NormalExit as the status. NormalExit is the important one, because a child that had been signalled would show CrashExit. The fact that the test reaches these lines at all shows that the runner was not hit.

The existing checks keep their strength or gain some. The TYPING check, the Running check, CrashExit, the non-empty reference and the exact recovery file list are all still there, now fatal. What the two kill tests go on to do with the copy does not change. The extra case costs one short child start, which is small beside the children that design a job and save it.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "frame/ui/recovery_keeper.h"
 #include "store/project_file.h"
@@ -70,19 +70,30 @@
         startAnswering(a);
     }
 
-    // Runs the child until it has written its copy and its reference, then
-    // kills it part-way through its next job. The child's program folder.
-    QString runChildAndKill(QByteArray* reference)
+    // How a child's run went, as the parent saw it.
+    struct ChildRun {
+        qint64 pid = 0;
+        QByteArray out, err;
+        bool typing = false;   // it came to its typing
+        bool running = false;  // it had not ended by itself when the wait was over
+        QProcess::ExitStatus status = QProcess::NormalExit;
+    };
+
+    // Runs the child over `folder` (none: it has nothing to do) until it
+    // prints TYPING, ends by itself or a minute has passed; one still
+    // running is then killed.
+    void runChild(const QString& folder, ChildRun* run)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildFolderVar), tmp.filePath("child"));
+        env.insert(QString::fromLatin1(ChildFolderVar), folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryChild.DesignsThenWaitsToBeKilled")});
-        EXPECT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        run->pid = child.processId();
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
@@ -90,17 +101,32 @@
             child.waitForReadyRead(200);
             out += child.readAllStandardOutput();
         }
-        EXPECT_TRUE(out.contains("TYPING")) << out.toStdString() << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
-        const qint64 pid = child.processId();
-        ::kill(pid_t(pid), SIGKILL);
+        run->out = out;
+        run->typing = out.contains("TYPING");
+        run->running = child.state() == QProcess::Running;
+        // Not ::kill: the pid of a child that has ended is 0, and a signal to
+        // 0 goes to this program's whole process group.
+        child.kill();
         child.waitForFinished(10000);
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        const QString childApp = tmp.filePath("child/Program");
-        *reference = testsupport::ReadFileBytes(childApp + "/reference.bin");
-        EXPECT_FALSE(reference->isEmpty());
-        EXPECT_EQ(RecoveryFiles(childApp), QStringList{store::RecoveryFileName(pid)});
-        return childApp;
+        run->status = child.exitStatus();
+        run->err = child.readAllStandardError();
+    }
+
+    // Runs the child until it has written its copy and its reference, and
+    // kills it part-way through its next job. Gives the child's program
+    // folder and the reference; a child that ended early is a fatal failure.
+    void runChildAndKill(QString* childApp, QByteArray* reference)
+    {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runChild(tmp.filePath("child"), &run));
+        const std::string said = run.out.toStdString() + run.err.toStdString();
+        ASSERT_TRUE(run.running) << "the child ended before it was killed\n" << said;
+        ASSERT_TRUE(run.typing) << "the child never came to its typing\n" << said;
+        ASSERT_EQ(run.status, QProcess::CrashExit);
+        *childApp = tmp.filePath("child/Program");
+        *reference = testsupport::ReadFileBytes(*childApp + "/reference.bin");
+        ASSERT_FALSE(reference->isEmpty());
+        ASSERT_EQ(RecoveryFiles(*childApp), QStringList{store::RecoveryFileName(run.pid)});
     }
 };
 
@@ -123,13 +149,13 @@
             testui::MakeProgramFolder(childApp, true);
             // the parent's fixture folders are not this child's: work in root
             QDir().mkpath(childApp);
-            writeProgramFilesIn(childApp);
+            ASSERT_NO_FATAL_FAILURE(writeProgramFilesIn(childApp));
             acceptAgreement();
             ASSERT_EQ(frame::Main(childApp), frame::StartupResult::Running);
             user::ProcessEvents();
-            newClient("harbor offices");
+            ASSERT_NO_FATAL_FAILURE(newClient("harbor offices"));
             saveAs(childApp + "/HARBOR.RCK");
-            renameClient("harbor offices east");
+            ASSERT_NO_FATAL_FAILURE(renameClient("harbor offices east"));
             user::ProcessEvents();  // the Done's check
             ASSERT_TRUE(frame::Recovery());
             frame::Recovery()->Wait();
@@ -164,14 +190,27 @@
     };
     Child c;
     c.start();
-    c.run(QString::fromLocal8Bit(folder));
+    if (!HasFatalFailure()) c.run(QString::fromLocal8Bit(folder));
     c.stop();
 }
 
+// A child that ends by itself (here it gets no folder, so its test is
+// skipped) is seen as ended, and no signal is sent for it.
+TEST_F(Recovery, AChildThatEndsByItselfIsNotKilled)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(QString(), &run));
+    EXPECT_GT(run.pid, 0);
+    EXPECT_FALSE(run.running) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.typing) << run.out.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+}
+
 TEST_F(Recovery, OfferedAfterAKillEqualToTheProjectThenRemovedBySave)
 {
     QByteArray reference;
-    const QString childApp = runChildAndKill(&reference);
+    QString childApp;
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(&childApp, &reference));
     ASSERT_NO_FATAL_FAILURE(startOverTheKilledCopy(childApp, Answer::Yes));
     const platform::Message& offer = dlg.shown.front();
     EXPECT_EQ(offer.title, "Recover Unsaved Work");
@@ -205,7 +244,8 @@
 TEST_F(Recovery, DiscardDeletesTheCopyAndLeavesANewProject)
 {
     QByteArray reference;
-    const QString childApp = runChildAndKill(&reference);
+    QString childApp;
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(&childApp, &reference));
     ASSERT_NO_FATAL_FAILURE(startOverTheKilledCopy(childApp, Answer::No));
     EXPECT_TRUE(RecoveryFiles(app).isEmpty());
     EXPECT_EQ(store::Prj().ClientData[1], "");
